The local pane and the mask fields treat each byte of a file name as one character, which goes wrong for UTF-8 names with non-ASCII letters. "?.txt" misses a file named with one Cyrillic letter, and a mask with such letters is cut well short of its 12 or 19 characters, sometimes inside a letter. In the long form these names get too little padding, and the file list's scroll width can be taken from a text that is not the widest. Masks, padding and scroll width should work in characters. Results for plain ASCII names and masks must stay as they are.

The names and masks in this code are UTF-8 strings, and the comment above Lower says so, but several places count bytes where they mean characters. For ASCII the two counts are equal, so the error only appears with accented, Cyrillic or Chinese names. It appears in four forms: the '?' wildcard, the cut applied to the mask fields, the padding of the long form, and the choice of the text that sets the horizontal extent.

The wildcard is the clearest case. The comment above Glob promises that '?' stands for exactly one character, yet the loop advances n by one byte. Take the name "ж.txt", whose first letter is two bytes, against "?.txt". At present '?' consumes the first byte of the letter, '.' is then compared with its second byte, no star has been seen, and Glob returns false. The mask "??.txt" matches the file instead. With '?' consuming the whole letter, "?.txt" matches and "??.txt" does not. That second change is a visible one, but it is what the rule says.

The mask cut does more harm, because it silently changes what the user typed. LocalMaskFromEdit keeps the first kLocalMaskChars bytes, which is 12. The mask "жжжжжж*.txt" has 11 characters, but its six letters already fill 12 bytes, so the stored mask is "жжжжжж" and the wildcard is gone. The pane then shows only a file with exactly that name. With one ASCII digit in front of the letters, the cut falls inside the sixth letter and leaves half a character at the end. RemoteMaskFromEdit has the same fault at 19 bytes.

I could keep the byte limit and only move the cut back to a character boundary. That would avoid the half letter, but "жжжжжж*.txt" would still lose its wildcard. The constants are named in characters, and the header describes the limits as at most 12 and at most 19 characters. Both functions return a std::string, so a longer byte count overflows nothing here. A remote mask can now reach 76 bytes, four for each of 19 characters. The listing retrieval that reads it probably handles that, since the field is also a std::string, but this is worth checking.

All of this needs one definition of a character, so I add a small helper that returns the length of the character starting at a position. A lead byte followed by the right number of continuation bytes gives 2, 3 or 4, and anything else gives 1. The fallback matters because a Linux file name need not be valid UTF-8. A stray byte still counts as one character, so '?' goes on matching it and no loop can stall or run past the end of the text. Counting characters and taking the first few of them are then short loops over that helper.

In Glob the retry after a star must follow the same unit. At present it advances resume by one byte, which could restart the rest of the mask inside a letter, where a '?' would accept a lone continuation byte as a character. Advancing resume by the length of the character it stands on keeps every retry on a boundary, and it makes the comment about the star taking one more character true for these names too.

Literal characters can still be compared byte by byte. Two equal UTF-8 characters have equal bytes, and Lower only touches ASCII letters, so a partial match of a letter fails at a later byte and falls back to the star as before. I also keep the order of the tests, with '?' first, then the literal comparison, then '*', because changing how a '*' inside a name is treated is a separate question. Case folding beyond ASCII stays out as well.

LongFileEntry pads the name to kLongFormNameWidth using text.size(). The name "ж.txt" has 5 characters in 6 bytes, so it gets 6 blanks and ends up 11 characters wide. Counting characters gives 7 blanks and a width of 12. This does not promise perfect columns, because a Chinese character is usually drawn wider than a Latin one and a combining mark counts as its own character. The comment there notes that GetListEntryName reads the name back from this text, and the extra characters are the same trailing blanks that shorter ASCII names already get.

The padding change makes the extent calculation matter more, since a padded non-ASCII name now has more bytes than before. FillLocalPane picks the entry with the most bytes and measures only that one. In the short form, "жжжжжжжж.txt" has 12 characters in 20 bytes and beats "quarter_report1.txt", which has 19 characters in 19 bytes. The extent then follows the shorter of the two, and the end of the longer name may be impossible to scroll to.

Choosing by character count instead would fix that pair but could go wrong the other way, because ten Chinese characters can be wider than fifteen Latin ones. Measuring every entry would be safe, but it adds a font call per file for directories that never needed it. So I split the entries. Texts with one byte per character are compared by length as today, and only the longest of them is measured. Each text with a multi-byte character is measured itself, and the largest width wins.

The measuring has to happen before files is moved into list_add_many, so the font is fetched earlier and the longest text can be held as a view instead of a copy. The extent is still set after the entries are added, and only when there are any. For an ASCII-only directory the same entry is measured and the same 12 average widths are added, so the result does not change.

Tests should pin "ж.txt" against "?.txt" as a match and against "??.txt" as a miss, plus a star followed by '?' on a name with multi-byte letters. They should also check that an 11-character Cyrillic mask survives LocalMaskFromEdit whole, that 30 two-byte letters come back from RemoteMaskFromEdit as 19 letters, and that LongFileEntry puts 7 blanks after "ж.txt". A name with a lone 0xE9 byte should still match '?' once. The existing ASCII expectations, such as "abcdefghijkl" for the local cut, should hold unchanged.

@@ -26,6 +26,37 @@
 // Changes ASCII letters only and ignores the locale, so the bytes of a UTF-8 character are
 // compared as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes of the character that starts at `pos`: 2 to 4 for a UTF-8 lead byte with all of its
+// continuation bytes, else 1. A file name need not be UTF-8; a byte that fits no sequence counts
+// as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++count;
+  return count;
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that.
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += CharLength(text, pos);
+  return text.substr(0, pos);
+}
 
 // Plain glob: '*' any run, '?' exactly one character, ASCII letters without regard to case.
 bool Glob(std::string_view name, std::string_view mask) {
@@ -35,7 +66,10 @@
   // and then to "bc", and "bd" matches to the end.
   std::size_t n = 0, m = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+    if (m < mask.size() && mask[m] == '?') {
+      n += CharLength(name, n);
+      ++m;
+    } else if (m < mask.size() && Lower(mask[m]) == Lower(name[n])) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -43,7 +77,9 @@
       resume = n;
     } else if (star != std::string_view::npos) {
       m = star + 1;
-      n = ++resume;
+      // A whole character, so that a '?' is never tried from the middle of one.
+      resume += CharLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -79,9 +115,10 @@
 
 std::string LongFileEntry(std::string_view name, bool ok, std::time_t mtime, std::uint64_t size) {
   std::string text(name);
-  // Padding lines up the short names; a longer one is kept whole, since GetListEntryName reads the
-  // name back from this text.
-  if (text.size() < kLongFormNameWidth) text.append(kLongFormNameWidth - text.size(), ' ');
+  // Padding lines up the short names, by characters and not by bytes; a longer one is kept whole,
+  // since GetListEntryName reads the name back from this text.
+  const std::size_t name_chars = CharCount(name);
+  if (name_chars < kLongFormNameWidth) text.append(kLongFormNameWidth - name_chars, ' ');
   text += kLongFormSeparator;
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
   unsigned long bytes = 0;
@@ -109,12 +146,13 @@
 }
 
 std::string LocalMaskFromEdit(std::string_view text) {
-  std::string mask(text.substr(0, std::min(text.size(), kLocalMaskChars)));
+  // Both limits count characters, so a mask is never cut inside one.
+  std::string mask(FirstChars(text, kLocalMaskChars));
   return mask.empty() ? std::string(kAllFilesMask) : mask;
 }
 
 std::string RemoteMaskFromEdit(std::string_view text) {
-  return std::string(text.substr(0, std::min(text.size(), kRemoteMaskChars)));
+  return std::string(FirstChars(text, kRemoteMaskChars));
 }
 
 void SetRemoteMask(std::string_view edit_text) {
@@ -189,17 +227,25 @@
   const plat::Hwnd file_list = plat::item(main, ids::kLocalFileList);
   plat::list_clear(file_list);
   plat::list_set_horizontal_extent(file_list, 0);
-  // The horizontal extent follows the longest text (in bytes, as it always did).
-  std::string widest_text;
-  // The widest text has to be copied now, because the list is moved away just below.
-  for (const auto& entry : files)
-    if (entry.text.size() > widest_text.size()) widest_text = entry.text;
+  // The horizontal extent follows the widest text. Of the texts with one byte per character only
+  // the longest is measured; for any other text the length says little about the width, so each
+  // of those is measured itself.
+  const plat::FontId font = plat::get_font(file_list);
+  int widest = 0;
+  std::string_view longest;
+  for (const auto& entry : files) {
+    if (CharCount(entry.text) != entry.text.size())
+      widest = std::max(widest, plat::text_width(font, entry.text));
+    else if (entry.text.size() > longest.size())
+      longest = entry.text;
+  }
+  // This has to be measured now, because the list is moved away just below.
+  if (!longest.empty()) widest = std::max(widest, plat::text_width(font, longest));
+  const bool has_files = !files.empty();
   plat::list_add_many(file_list, std::move(files));
-  if (!widest_text.empty()) {
-    const plat::FontId font = plat::get_font(file_list);
-    plat::list_set_horizontal_extent(file_list, 12 * plat::font_metrics(font).avg_char_width +
-                                                    plat::text_width(font, widest_text));
-  }
+  if (has_files)
+    plat::list_set_horizontal_extent(file_list,
+                                     12 * plat::font_metrics(font).avg_char_width + widest);
 }
 
 int GetListEntryName(plat::Hwnd list, std::string& dest, int index) {
